A setting that holds a string list loses its content in the XML settings file unless the list has exactly one item: the element gets a type and an empty text. String lists with several items, or with none, should be saved in the same form that variant lists already have, including the list type name, so their items survive. One-item string lists must keep their present form.

AddBelow spreads a value over child nodes only when value.type() is QVariant::List. A QStringList has the separate type QVariant::StringList, so it fails that test and ends up as plain text, probably through QVariant::toString. Qt converts a string list to a string only when the list has exactly one item, and gives an empty string otherwise. A list of several strings therefore leaves its type name in the document but none of its items.

The format already has a form for lists: a node with a type and no value, and one child per item named with kXmlListElementPrefix and the index. I want string lists to use that form instead of a separator-joined text, because joined text needs an escaping rule for items that contain the separator. I also write QVariantList as the type of a spread string list. If I kept QStringList there, the document would hold a type with children that no file has had so far, and the reading side would probably not expect it. The cost is that the value probably comes back as a QVariantList, but QVariant::toStringList turns such a list of strings back into a QStringList. I still have to check that reading relies on the type name and the children in this way.

Take the key "recent" with the strings "a" and "b". At present its node has the type QStringList and an empty value. With the new condition its type is QVariantList, it has no value, and it has the children list_element_0 and list_element_1, each of type QString, with the texts "a" and "b". With the single string "a", the node keeps the type QStringList and the value "a", both now and afterwards.

The one-item case is a deliberate exception. Its text already holds the whole content, and saved files and their readers may rest on that form, so IsSpreadOverItems returns false for it. An empty string list goes the other way: an empty text cannot be told from a list with one empty string, whereas a list type without a value and without children can. TypeText keeps the empty type name for an invalid QVariant and still gives QVariantList for a real variant list. QVariant::toList accepts a QStringList directly, so the loop over the items needs no second version. Since each item goes through AddBelow again, a string list nested in a variant list follows the same rule.

Tests should pin down string lists of zero, one and two items, with the type, the value and the children checked in each case. The one-item test matters most, because it guards the existing form. A nested string list and an ordinary variant list are worth one case each. Adding a shorter list later under the same key leaves the surplus children in place, as it already does for variant lists, and I leave that behaviour alone.

@@ -69,6 +69,25 @@
     }
     return safe;
 }
+
+// Qt turns a string list into text only when it has exactly one item, and that text is the form
+// such a list has in saved files. With any other number of items the text is empty, so the items
+// have to go to child nodes.
+bool IsSpreadOverItems(const QVariant& value) {
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().size() != 1;
+    return value.type() == QVariant::List;
+}
+
+// A string list that is spread over child nodes takes the type name of a variant list, so the
+// format keeps a single form for lists.
+QString TypeText(const QVariant& value) {
+    if (!value.isValid())
+        return QString();
+    if (IsSpreadOverItems(value))
+        return QString::fromLatin1(QMetaType::typeName(QMetaType::QVariantList));
+    return QString::fromLatin1(value.typeName());
+}
 } // namespace
 
 CFxXmlSettingsWriter::CFxXmlSettingsWriter() : m_root(std::make_unique<Node>(kXmlSettingsElement)) {}
@@ -105,11 +124,12 @@
     for (int i = 0; i < names.size(); ++i)
         node = &node->Child(names[i], i + 1 < names.size() ? kXmlGroup : kXmlSetting);
     node->hasType = true;
-    node->type = value.isValid() ? QString::fromLatin1(value.typeName()) : QString();
-    if (value.type() == QVariant::List) {
+    node->type = TypeText(value);
+    if (IsSpreadOverItems(value)) {
         // The node may hold text from an earlier Add of the same key; clearing the flag keeps that
         // text out of the file.
         node->hasValue = false;
+        // For a string list this gives one string variant per item.
         const QVariantList items = value.toList();
         for (int i = 0; i < items.size(); ++i)
             AddBelow(*node, kXmlListElementPrefix + QString::number(i), items[i]);
